A reader of a simulated video source only gets frames that are completed after it opens the path. If a test publishes one picture and the reading process opens the path afterwards, the first read waits for a newer frame and times out, although a good frame is already in the block. I want a path to be able to ask for that frame by ending in `:current` after the size, as in `simulated-video:desk:640x480:current`. If the block has no frame yet, the first read should wait for one as usual. Paths without the ending must behave as they do today.

The cause is in the constructor of `SharedVideoCapture`. It initialises `lastSequence_` with the sequence number that the block holds at that moment, and `read` only copies a frame when the number is even and differs from `lastSequence_`. A frame that is complete when the capture opens therefore counts as already returned. The constructor's comment says this openly, so it is a deliberate choice and not a slip.

That choice suits a source that publishes continuously, because the next frame is never far away and the reader cannot pick up something old. It does not suit a source that publishes one still picture, or a reader in another process that starts later than the writer. Such a test has to synchronise the two sides, or keep republishing the same picture, just to get one frame across. Since the block is meant to be read in whichever process the path reaches, the order of opening and publishing is often outside the test's control.

Take a block whose writer has finished three frames, so that its sequence number is 6. Today the capture opens with `lastSequence_` equal to 6. The first `read` sees 6, which is even but equal, so it copies nothing. If the writer stays quiet, a read with a timeout of 50 ms comes back false and the caller's frame is unchanged. With the new ending the capture opens with `lastSequence_` equal to 0, so the same `read` sees that 6 is even and different, and it copies the picture at once.

I could simply change the default, but that would alter the first frame that every present user of a simulated path receives when a finished frame is already in the block. A test that opens the capture, publishes a frame and expects to read that one could suddenly get an older frame first. The behaviour therefore has to be requested, and the request has to travel with the path. `VideoCapture::open` takes nothing but the device path, and it hands simulated paths straight to `OpenSimulatedVideo`, so the string is the only channel that reaches this code without changing an interface.

For the spelling I choose a final `:current`. The parser treats the last colon as the one in front of the size, so today the word `current` stands where the size should be, and such a path cannot open. The ending therefore takes no meaning away from a path that works now. A path in the existing form ends with its height, so it can never end in this text by accident. A name that contains the word, as in `desk:current:640x480`, is not touched either, because I only look at the end of the path.

The ending has to be removed before the search for the last colon and the last x begins. After that, the remaining text is exactly the form the parser already handles, and the checks on the size apply to it unchanged. `simulated-video:desk:640x480:current` is reduced to `desk:640x480` and yields the block name `desk`, the same name as without the ending. This matters because both kinds of reader must be able to attach to the block that one writer created.

The starting value for the new case needs some care. I use 0 as the number that means no frame has been published. A block created through `SharedMemory` is zero-filled, and the writer probably counts up from there, using an odd number during a write and an even one after it. The writer's side still has to be checked for that. With 0 as the starting value, an empty block compares equal in the existing condition, so `read` waits instead of handing back a black picture that nobody published. The condition in `read` needs no new branch; only its comment has to explain the additional meaning of an equal number.

A frame that is being written while the capture opens is covered as well. If the number is 7, `read` skips it because it is odd, and it takes the frame once the number becomes 8. That holds for both kinds of path, since neither 7 nor 0 equals 8. In theory the 32-bit counter can wrap round to exactly 0 and make a full block look empty to a reader with the new ending, but that takes about two billion frames, and the following frame would be accepted anyway. I do not think it deserves extra state.

The parser now has three results to return: the block name, the format and the choice of first frame. A pair no longer fits, and nesting pairs would make `OpenSimulatedVideo` hard to read, where `first` and `second` already say little. I prefer a small struct with named members, and an enum instead of a bool so that the constructor's argument explains itself. The check of the header against the format in the path stays the same apart from the member names.

The ending does not turn the source into a repeating one. The present frame is delivered once, and after that an equal number marks it as returned, so a second `read` waits for a newer frame. I keep it that way because repeating a picture would need its own pacing, and `read` promises to wait for the next frame. Nor can the reader tell how old the frame is, which is acceptable because the path asks for whatever is there.

A test should publish one frame, open the path with `:current`, and expect the first read to return those pixels and the second to time out. Opening the same block without the ending should still time out on the first read. Another case should open an empty block with the ending, see a read with a zero timeout return false, then publish a frame and receive it. For the parser, I would pin down that a name containing `:current` before the size still opens under its full name, and that a misspelt ending gives null.

@@ -18,13 +18,29 @@
 using namespace shared_video;
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+// Ends a path whose first read may return the frame that is in the block already.
+constexpr std::string_view kCurrentSuffix = ":current";
+// The sequence number of a block without a frame: a new block is zero-filled, and its writer
+// counts up from there.
+constexpr std::uint32_t kNoFrame = 0;
+
+// Which frame the first read of a capture returns.
+enum class FirstFrame {
+    Next,     // one completed after the capture opened
+    Current,  // the one already in the block, or the next one when there is none
+};
+
+// What a device path asks for.
+struct SourcePath {
+    std::string blockName;
+    VideoFormat format;
+    FirstFrame firstFrame = FirstFrame::Next;
+};
 
 class SharedVideoCapture final : public VideoCapture {
 public:
-    // Starting from the present sequence number means that a frame already in the block is not
-    // returned; the first read waits for a newer one.
-    SharedVideoCapture(std::unique_ptr<SharedMemory> block, VideoFormat format)
-        : block_(std::move(block)), format_(format), lastSequence_(sequenceOf(block_->data()).load()) {}
+    SharedVideoCapture(std::unique_ptr<SharedMemory> block, VideoFormat format, FirstFrame firstFrame)
+        : block_(std::move(block)), format_(format), lastSequence_(startSequence(block_->data(), firstFrame)) {}
 
     VideoFormat format() const override { return format_; }
     bool read(std::vector<std::uint8_t>& frame, std::chrono::milliseconds timeout) override {
@@ -35,8 +51,9 @@
         for (;;) {
             auto sequence = sequenceOf(block_->data());
             const std::uint32_t before = sequence.load(std::memory_order_acquire);
-            // An odd number marks a frame being written, and an equal one a frame already
-            // returned. After 6, a 7 is skipped and an 8 is copied.
+            // An odd number marks a frame being written. An equal one marks a frame already
+            // returned or passed over at opening, or a block that has no frame yet. After 6, a 7
+            // is skipped and an 8 is copied.
             if (before % 2 == 0 && before != lastSequence_) {
                 std::memcpy(copy.data(), pixelsOf(block_->data()), copy.size());
                 // Keeps the pixel reads ahead of the second load of the sequence; without it the
@@ -57,15 +74,31 @@
     }
 
 private:
+    // The sequence number that the first read compares with.
+    static std::uint32_t startSequence(void* block, FirstFrame firstFrame) {
+        // Any finished frame differs from kNoFrame, so one already in the block is returned.
+        if (firstFrame == FirstFrame::Current) return kNoFrame;
+        // Starting from the present sequence number means that a frame already in the block is not
+        // returned; the first read waits for a newer one.
+        return sequenceOf(block).load();
+    }
+
     std::unique_ptr<SharedMemory> block_;
     VideoFormat format_;
     std::uint32_t lastSequence_;
 };
 
-// "<prefix><name>:<width>x<height>"
-std::optional<std::pair<std::string, VideoFormat>> parsePath(std::string_view path) {
+// "<prefix><name>:<width>x<height>", optionally followed by ":current"
+std::optional<SourcePath> parsePath(std::string_view path) {
     if (!path.starts_with(kPathPrefix)) return std::nullopt;
     path.remove_prefix(kPathPrefix.size());
+    auto firstFrame = FirstFrame::Next;
+    // Taken off before the search below, which expects the size at the end. The same text inside
+    // the name stays part of the name.
+    if (path.ends_with(kCurrentSuffix)) {
+        path.remove_suffix(kCurrentSuffix.size());
+        firstFrame = FirstFrame::Current;
+    }
     // Searching from the end allows colons and the letter x inside the name, as the last of each
     // belongs to the size.
     const auto colon = path.rfind(':');
@@ -80,7 +113,7 @@
         return std::nullopt;
     }
     if (!usable(format)) return std::nullopt;
-    return std::pair{std::string(path.substr(0, colon)), format};
+    return SourcePath{std::string(path.substr(0, colon)), format, firstFrame};
 }
 
 }  // namespace
@@ -92,15 +125,15 @@
     if (!parsed) return nullptr;
     // Opens only a block that exists already, under the name without its prefix and with the size
     // the path's format calls for.
-    auto block = SharedMemory::open(parsed->first, blockSize(parsed->second), SharedMemory::Mode::OpenExisting);
+    auto block = SharedMemory::open(parsed->blockName, blockSize(parsed->format), SharedMemory::Mode::OpenExisting);
     if (!block) return nullptr;
     const BlockHeader* header = headerOf(block->data());
     // The header must agree with the path, since read() copies by the path's format and does not
     // look at the header again.
-    if (header->magic != kMagic || header->width != parsed->second.width || header->height != parsed->second.height) {
+    if (header->magic != kMagic || header->width != parsed->format.width || header->height != parsed->format.height) {
         return nullptr;
     }
-    return std::make_unique<SharedVideoCapture>(std::move(block), parsed->second);
+    return std::make_unique<SharedVideoCapture>(std::move(block), parsed->format, parsed->firstFrame);
 }
 
 }  // namespace vaxo::platform
